Six methods of `TaskSetState` (`spawn`, `start_join`, `cancel_wait`, `task_finished`, `abort_all` and `abort_joins`) spell out the same sequence by hand: declare a placeholder local, open a bare block, lock `mutex_`, assign the local, close the block, then act on it. The placeholders mean nothing until they are assigned, and `start_join` also returns from inside its block, so it is hard to see which path completes the waiter. Please remove this repetition and make the boundary between locked and unlocked work obvious. Behaviour must stay exactly as it is, including completing waiters and posting only after the mutex is released.

The six methods share one shape. Each has to read or change state under `mutex_`, carry something out of the critical section, and then do work that must not run under the lock: posting to an executor or calling `complete` on a waiter. Today that shape is written with a local declared before a bare block, a `std::lock_guard` inside the block, and an assignment from within it.

The cost is small in any single method, but it adds up. `id` starts as 0, `cancelled` and `joiner` start as `nullptr`, `result` starts as a default error code, and `tasks` and `joiners` start empty. Apart from `result` when a finished task is reaped, none of these initial values is the value the method is after, yet a reader has to check that the block overwrites each of them or leaves it alone on purpose. The closing brace of a bare block is also an easy thing to move by accident, and here it is what decides whether `complete` runs with the mutex held.

`start_join` is the least clear of the six. It has three outcomes: the state is closed, a finished task can be reaped, or the waiter has to be queued. The first assigns `result`, the second relies on `result` still being the default success value, and the third returns out of the middle of the locked block. So the final `w->complete(result)` is correct only because the queueing branch has already left the function, and that has to be worked out from the control flow.

What I want is for the locked part to be an expression that yields a value. A small template in the anonymous namespace, `locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. Each method can then initialise its local directly from the critical section, and whatever follows that statement is outside the lock by construction. The return type is plain `auto`, so the result is always a value. That matters in `spawn`, where the callable ends with `return next_id_`: the caller must get a copy of the id and not a reference to a member that another thread may increment.

I considered keeping the blocks and only sharing the check for a null waiter before `complete`. That would save a few lines in `cancel_wait` and `task_finished`, but it would leave the placeholders and the early return in `start_join`, which are the harder part to read. Using `std::unique_lock` with an explicit `unlock()` would flatten the blocks too, but correctness would then rest on remembering that call on each path. A scoped helper cannot forget to release the mutex, and it still releases it if the callable throws, as the present guard does.

For `start_join` the value is a `std::optional<std::error_code>`. It is empty when the waiter has been queued and holds the code to complete with in the other two cases, so the three outcomes become three returns. This distinction is more than cosmetic. Once a waiter is in `joiners_` and the mutex is free, another thread may unlink it, complete it and free it, so `start_join` must not touch `w` again. With an empty result it does not. The callable still tests `closed_` first, and the key assignment, `arm_cancellation` and `push_back` keep their order under the lock, so the slot is armed before another thread can find the waiter.

Take a join that arrives when `closed_` is false and `finished_` is 1. The present code goes to the last branch, lowers `finished_` to 0, and calls `w->complete` with a default `std::error_code`. The new code lowers `finished_` to 0, returns a default `std::error_code` inside the optional, and completes the waiter with it. If `finished_` is 0 and `next_key_` is 0 instead, both versions give the waiter key 1, arm the slot, queue the waiter and complete nothing.

Now take `task_finished(3)` with one queued join and `closed_` false. Both versions erase 3 from `running_`, pop that join, leave `finished_` alone, and complete the join with success after unlocking. With `closed_` true, neither version touches the queue: the joiner is null and `finished_` goes up by one. The increment stays in the same critical section as the pop, so a new join cannot slip in between them and miss the finished task.

`cancel_wait` shrinks to a single `if` whose condition performs the locked removal. The lock is gone before the body runs, because the guard lives inside `locked` and not in the condition itself. When no waiter has the key, `remove` gives a null pointer and nothing is completed, as today.

`abort_joins` deserves a closer look, because it currently move-assigns `joiners_` into an empty queue, and the move assignment of `WaiterQueue` swaps. Returning `std::move(joiners_)` from the callable uses the move constructor instead, which takes both links and leaves the source null. The member queue therefore ends up empty either way. In `abort_all` the snapshot vector is built inside the callable and returned, while the loop that sets `abort_requested` and posts to each task's executor stays as it is, outside the lock.

Nothing in the class interface moves, so callers are not affected. The server run code spawns tasks and aborts them, and the unit tests do the same, including an abort issued from a separate thread; those calls keep their meaning. The only new dependency is the standard `<optional>` header, and `std::mutex` already comes in through the class's own header.

No new behaviour needs a new test, but the existing ones should pin down a few things here. A join on a set with an already finished task completes with success and lowers the size by one. A cancelled pending join gets `operation_aborted` and reaps nothing, so a task that finishes later is still available to the next join. Destroying the set completes a pending join with `operation_aborted`. If any of these is not covered yet, it is worth adding separately, since each exercises an outcome of the rewritten critical sections.

@@ -5,6 +5,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
     }
 };
 
+// Runs `f` with `mutex` held and returns its result by value. The mutex is free again once
+// this returns, so the caller may complete waiters and post with what it got.
+template <typename F>
+auto locked(std::mutex& mutex, F f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+
 void emit_abort(TaskSetState::Task& task) {
     task.signal.emit(asio::cancellation_type::terminal);
 }
@@ -46,12 +55,10 @@
 
 void TaskSetState::spawn(asio::any_io_executor ex, asio::awaitable<void> body) {
     auto task = std::make_shared<Task>(ex);
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        id = ++next_id_;
-        running_.emplace(id, task);
-    }
+    const std::uint64_t id = locked(mutex_, [&] {
+        running_.emplace(++next_id_, task);
+        return next_id_;
+    });
     // co_spawn installs the task's cancellation handler in the signal's slot, so it runs on
     // the task's executor like every emit. An abort requested before that point would emit
     // into an empty slot and be lost, hence the flag checked right after co_spawn.
@@ -71,60 +78,56 @@
 }
 
 void TaskSetState::start_join(JoinWaiter* w, asio::cancellation_slot slot) {
-    std::error_code result;
-    {
-        std::lock_guard lock(mutex_);
+    // Empty when the join was queued: `w` may then be completed, and freed, by another thread.
+    const auto result = locked(mutex_, [&]() -> std::optional<std::error_code> {
         if (closed_) {
             // Unreachable through TaskSet (its destructor closes the state); kept so that a
             // closed state never holds a waiter nobody would complete.
-            result = asio::error::operation_aborted;
-        } else if (finished_ == 0) {
-            w->key = ++next_key_;
-            arm_cancellation(slot, shared_from_this(), w->key);
-            joiners_.push_back(w);
-            return;
-        } else {
+            return asio::error::operation_aborted;
+        }
+        if (finished_ != 0) {
             --finished_;
+            return std::error_code();
         }
+        w->key = ++next_key_;
+        arm_cancellation(slot, shared_from_this(), w->key);
+        joiners_.push_back(w);
+        return std::nullopt;
+    });
+    if (result) {
+        w->complete(*result);
     }
-    w->complete(result);
 }
 
 void TaskSetState::cancel_wait(std::uint64_t key) {
-    JoinWaiter* cancelled = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        cancelled = joiners_.remove(key);
-    }
-    if (cancelled != nullptr) {
+    if (auto* cancelled = locked(mutex_, [&] { return joiners_.remove(key); })) {
         cancelled->complete(asio::error::operation_aborted);
     }
 }
 
 void TaskSetState::task_finished(std::uint64_t id) {
-    JoinWaiter* joiner = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    auto* joiner = locked(mutex_, [&] {
         running_.erase(id);
-        joiner = closed_ ? nullptr : joiners_.pop_front();
-        if (joiner == nullptr) {
+        JoinWaiter* oldest = closed_ ? nullptr : joiners_.pop_front();
+        if (oldest == nullptr) {
             ++finished_;
         }
-    }
+        return oldest;
+    });
     if (joiner != nullptr) {
         joiner->complete(std::error_code());
     }
 }
 
 void TaskSetState::abort_all() {
-    std::vector<std::shared_ptr<Task>> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        tasks.reserve(running_.size());
+    auto tasks = locked(mutex_, [&] {
+        std::vector<std::shared_ptr<Task>> running;
+        running.reserve(running_.size());
         for (auto& [id, task] : running_) {
-            tasks.push_back(task);
+            running.push_back(task);
         }
-    }
+        return running;
+    });
     for (auto& task : tasks) {
         task->abort_requested.store(true);
         // Signals are not thread-safe: emit on the task's own executor.
@@ -133,12 +136,10 @@
 }
 
 void TaskSetState::abort_joins() {
-    WaiterQueue<JoinWaiter> joiners;
-    {
-        std::lock_guard lock(mutex_);
+    auto joiners = locked(mutex_, [&] {
         closed_ = true;
-        joiners = std::move(joiners_);
-    }
+        return std::move(joiners_);
+    });
     while (auto* w = joiners.pop_front()) {
         w->complete(asio::error::operation_aborted);
     }
